The king evaluation tests say that the terms are White minus Black and that mirrored positions give opposite signs, but many cases check one colour only. The king attack term, for example, is only non-zero with White attacking. An error in Black's half of such a term could pass unnoticed. The signed king terms should be checked in a position and in its colour-swapped counterpart, with the opposite value expected there. Castling rights should be covered for either wing and for one or two rights, and opposite-coloured bishops for the reverse colour assignment too. The existing expectations must stay.

The header comment says that the terms are White minus Black, so mirrored positions give opposite signs. The tests I am looking at rarely use this. Seven of them score one FEN, compare one number and stop. If the code behind a term goes wrong for one colour only, the test notices it only if the chosen position happens to exercise that colour.

King attack is the clearest example. `LoneQueenNextToTheKingIsNoAttack` expects 0 for a white queen on f6, and 120 once a white rook stands on g1. `KingAttackKeepsTheFraction` adds a white knight and checks that the weight of the attack on the black king is 192. In all three positions Black has a king and nothing else, so these tests never see a black attack on the white king. If that half were dropped or had the wrong sign, they would still pass.

Pawn shield has a narrower gap. White's e3 and f3 pawns count in `PawnShieldReachesOneRankFurtherAhead`, which shows that the shield reaches the third rank for White. On Black's side, the shield pawns in these tests stand on the seventh rank only, so the same reach downwards from e8 is untested. Other terms, such as the king activity near a passed pawn, have similar one-sided cases.

I want the symmetry to be part of how an expectation is written, not something each author has to remember. `expect_signed` takes a FEN, a term index and a value. It checks that value in the position and the negated value in the mirrored position. `expect_signed_by_type` does the same for four neighbouring terms from knight to queen, on top of the existing `terms_by_type`. Both print the FEN when they fail, because the reported line is now inside the helper.

The mirrored FEN comes from a small text function, `mirrored`. It reverses the order of the ranks and exchanges upper and lower case, while digits pass through unchanged. `ChessPosition::flip()` also exchanges colours and mirrors top to bottom, and I considered using it. However, the tests would then depend on one more piece of the program, and a fault there would look like a fault in the evaluation. Text in and text out is also easy to check against pairs written by hand.

Such pairs already exist. `APieceBesideTheEnemyKingIsInBothContactsOfItsType` has four rows, each with a white position and its black twin. I keep those rows as they are and also require that `mirrored(row.white)` equals `row.black`. For the knight row, "6k1/5N2/8/8/8/8/8/K7 w - - 0 1" has to become "k7/8/8/8/8/8/5n2/6K1 w - - 0 1". A mistake in the helper therefore shows up as such, and not only as a strange term value somewhere else.

The function changes the placement and copies everything after the first blank. The side to move stays White, just as it does in the hand-written twins. This is safe because the evaluation reuses its terms when only the side to move has changed, so the king terms do not depend on it. Castling rights and en passant squares are not translated, and the comment on the function says so. The positions I pass to it have neither.

Pawn storm shows the effect with numbers. Today "6k1/8/8/1p5P/3p2P1/8/8/K7 w - - 0 1" is scored once and gives 5, which is two white pawns less one black pawn. With the new check the same line also scores "k7/8/8/3P2p1/1P5p/8/8/6K1 w - - 0 1" and expects -5. The pawn shield position with d2, e3 and f3 gives 30 today, and its counterpart with pawns on d7, e6 and f6 in front of a king on e8 must give -30.

For king attack I keep the existing objects, because those tests also read `king_safety()` and the mobility maps. I add the mirrored queen and rook, where both the term and `king_safety()` must be -120, and a lone black queen, which must give 0. In the fraction test, the mirrored position must give `attackweight_white_king()` the value 192. `attackweight_black_king()` must be 0, since White has only a king there. The map total and the term must each be the exact negative of their counterparts in the first position. That is a fair demand, because dividing by 256 in double and narrowing to float treats both signs alike.

Zero needs no special treatment. For an expected 0.0F the helper compares with -0.0F, and `EXPECT_EQ` on floats uses `==`, which treats the two as equal. The same holds for the elements of `std::array`. The cases that expect nothing, such as a king on a file without its own pawn, can therefore use the same helper.

In the contacts test, the mixed position now checks all four king contacts and all four battlefield contacts together. The checks that were there remain part of this. The bishop and queen entries of the battlefield row are new, and both are 0. The white bishop on d6 stands outside files f to h around the g8 king, and the black bishop on e1 and the queen on c3 stand outside files a and b around the a1 king.

Castling rights are better tested directly, since `mirrored` leaves that field alone. The present lines cover Q alone, k alone and some cancelling combinations. The comment there says that a single right is worth 20 and that two black rights cancel one white right. From this it follows that K gives 20, q gives -20, KQ gives 20, kq gives -20 and KQk gives 0, and I state each of these.

The opposite-bishops term does not fit the sign rule, because it is 1 or 0 for the whole board. Its one positive case has White's bishop on dark c1 and Black's on light c8, and that position is its own mirror image, so mirroring it would add nothing. I therefore add the reverse assignment, light f1 against dark f8 with the same rooks, which must give 1. Two dark bishops on c1 and f8, and a lone black bishop, must both give 0. The header comment now names this term as the exception, since the sentence about signs was too broad.

The boards without kings run through a loop over the position and its mirror, so the black queen and the swapped pawns meet the same three checks. The cost of all this is one more `FreshEvaluation` for each mirrored check, which seems acceptable for a test. What I rely on without having checked it is that the pawn analysis behind king activity and open files treats both colours alike. The header already promises this, and if it ever stops being true, these tests ought to fail.

@@ -2,9 +2,12 @@
  * Checks the king-related terms of the evaluation one at a time. Each test scores a FEN with
  * FreshEvaluation and reads single terms by index through term_of or FreshEvaluation::term. Some
  * tests compare these terms with the king safety and mobility maps the evaluation exposes. The
- * terms are White minus Black, so mirrored positions give opposite signs.
+ * terms are White minus Black, so mirrored positions give opposite signs. Most expectations are
+ * therefore checked in the mirrored position too. The term of the bishops on opposite colours is
+ * the exception: it has no side and no sign.
  */
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -30,33 +33,69 @@
             at.term(knight_term + 3)};
 }
 
+/// The position with the colours exchanged and the board turned top to bottom. Only the placement
+/// changes, so it is for positions without castling rights and en passant square.
+std::string mirrored(std::string const& fen) {
+    std::size_t const end = fen.find(' ');
+    std::string ranks;
+    std::string rank;
+    for (char const c : fen.substr(0, end)) {
+        if (c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+            continue;
+        }
+        // Digits have no case and stay as they are.
+        int const piece = static_cast<unsigned char>(c);
+        rank += static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    return rank + ranks + fen.substr(end);
+}
+
+/// Expects a term in the position and its opposite in the mirrored one.
+void expect_signed(std::string const& fen, std::size_t index, float expected) {
+    EXPECT_EQ(term_of(fen, index), expected) << fen << ", term " << index;
+    EXPECT_EQ(term_of(mirrored(fen), index), -expected) << "mirrored " << fen << ", term " << index;
+}
+
+/// The same for four neighbouring terms, from that of the knights on.
+void expect_signed_by_type(std::string const& fen, std::size_t knight_term,
+                           by_type_t const& expected) {
+    by_type_t opposite{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        opposite[i] = -expected[i];
+    }
+    EXPECT_EQ(terms_by_type(fen, knight_term), expected) << fen;
+    EXPECT_EQ(terms_by_type(mirrored(fen), knight_term), opposite) << "mirrored " << fen;
+}
+
 TEST(EvaluationKing, KingsInTheFarCornersCancel) {
     EXPECT_EQ(term_of(positions::bare_kings_in_corners, term::king_activity), 0.0F);
 }
 
 TEST(EvaluationKing, KingInTheCentreWithoutPawnsIsWorthTwo) {
     // The other king stands on no counted ring: second from the edge.
-    EXPECT_EQ(term_of("8/1k6/8/8/4K3/8/8/8 w - - 0 1", term::king_activity), 2.0F);
+    expect_signed("8/1k6/8/8/4K3/8/8/8 w - - 0 1", term::king_activity, 2.0F);
     // Moving the white king outwards lowers the term: c3 gives 1 and a1 gives -1 against the b7
     // king's 0. With the black king on e5 taking the centre's 2, the a1 king makes -3.
-    EXPECT_EQ(term_of("8/1k6/8/8/8/2K5/8/8 w - - 0 1", term::king_activity), 1.0F);
-    EXPECT_EQ(term_of("8/1k6/8/8/8/8/8/K7 w - - 0 1", term::king_activity), -1.0F);
-    EXPECT_EQ(term_of("8/8/8/4k3/8/8/8/K7 w - - 0 1", term::king_activity), -3.0F);
+    expect_signed("8/1k6/8/8/8/2K5/8/8 w - - 0 1", term::king_activity, 1.0F);
+    expect_signed("8/1k6/8/8/8/8/8/K7 w - - 0 1", term::king_activity, -1.0F);
+    expect_signed("8/8/8/4k3/8/8/8/K7 w - - 0 1", term::king_activity, -3.0F);
 }
 
 // The term is White's -40 less Black's -28, hence -12.
 TEST(EvaluationKing, NoWeakPawnsAndNothingAheadGiveMinusForty) {
     // White: -16 - 24. Black: two steps from the weak pawn h2, nothing ahead: -4 - 24.
-    EXPECT_EQ(term_of("8/6pp/8/3pp3/3PP2k/8/7P/1K6 w - - 0 1", term::king_activity), -12.0F);
+    expect_signed("8/6pp/8/3pp3/3PP2k/8/7P/1K6 w - - 0 1", term::king_activity, -12.0F);
 }
 
 // Both kings score alike in the first position. Moving the white king to a4, three steps nearer
 // a5, raises the term by 9.
 TEST(EvaluationKing, KingActivityCountsTheWayToTheSquaresAheadOfAPassedPawn) {
     // White: D(a1, weak h6) = 7 and D(a1, a5...) = 4; black: D(h8, a3) = 7, D(h8, h4...) = 4.
-    EXPECT_EQ(term_of("7k/8/7p/8/8/P7/8/K7 w - - 0 1", term::king_activity), 0.0F);
+    expect_signed("7k/8/7p/8/8/P7/8/K7 w - - 0 1", term::king_activity, 0.0F);
     // White king on a4: D(weak h6) = 7, D(a5) = 1.
-    EXPECT_EQ(term_of("7k/8/7p/8/K7/P7/8/8 w - - 0 1", term::king_activity), 9.0F);
+    expect_signed("7k/8/7p/8/K7/P7/8/8 w - - 0 1", term::king_activity, 9.0F);
 }
 
 TEST(EvaluationKing, KingActivityIsWeightedByThePhase) {
@@ -79,6 +118,12 @@
     two.score();
     EXPECT_EQ(two.term(term::king_attack), 120.0F);
     EXPECT_EQ(two.evaluation().king_safety(), 120);
+    // A lone black queen is no attack either, and a black queen and rook give -120.
+    EXPECT_EQ(term_of(mirrored("7k/8/5Q2/8/8/8/8/K7 w - - 0 1"), term::king_attack), 0.0F);
+    FreshEvaluation against_white(mirrored("7k/8/5Q2/8/8/8/8/K5R1 w - - 0 1"));
+    against_white.score();
+    EXPECT_EQ(against_white.term(term::king_attack), -120.0F);
+    EXPECT_EQ(against_white.evaluation().king_safety(), -120);
 }
 
 TEST(EvaluationKing, KingAttackKeepsTheFraction) {
@@ -90,24 +135,31 @@
     // king_safety() is divided by 256 in double and then narrowed to float, so the expected value
     // keeps any fraction.
     EXPECT_EQ(evaluated.term(term::king_attack), static_cast<float>(maps.king_safety() / 256.0));
+    // The same attack on the white king: only the sign differs. White has no attacker there.
+    FreshEvaluation against_white(mirrored("7k/8/4NQ2/8/8/8/8/K5R1 w - - 0 1"));
+    against_white.score();
+    Mobility const& white_maps = against_white.evaluation().mobility_maps();
+    EXPECT_EQ(white_maps.attackweight_white_king(), 192);
+    EXPECT_EQ(white_maps.attackweight_black_king(), 0);
+    EXPECT_EQ(white_maps.king_safety(), -maps.king_safety());
+    EXPECT_EQ(against_white.term(term::king_attack), -evaluated.term(term::king_attack));
 }
 
 TEST(EvaluationKing, RookBesideTheKingCountsInContactByPresence) {
-    FreshEvaluation evaluated("7k/pp6/8/8/8/8/PP6/4Kr2 w - - 0 1");
-    evaluated.score();
+    std::string const fen = "7k/pp6/8/8/8/8/PP6/4Kr2 w - - 0 1";
     // Six squares around the white king are on files without a black pawn, four around the other.
-    EXPECT_EQ(evaluated.term(term::open_files_on_king), (4.0F - 6.0F) * 15.0F);
+    expect_signed(fen, term::open_files_on_king, (4.0F - 6.0F) * 15.0F);
     // The black rook on f1 beside the white king gives -1 in both of its contact terms.
-    EXPECT_EQ(evaluated.term(term::rook_king_contact), -1.0F);
-    EXPECT_EQ(evaluated.term(term::rook_battlefield_contact), -1.0F);
+    expect_signed(fen, term::rook_king_contact, -1.0F);
+    expect_signed(fen, term::rook_battlefield_contact, -1.0F);
     // A second black rook on e2, also beside the king, leaves the term at -1.
-    EXPECT_EQ(term_of("7k/pp6/8/8/8/8/PP2r3/4Kr2 w - - 0 1", term::rook_king_contact), -1.0F);
+    expect_signed("7k/pp6/8/8/8/8/PP2r3/4Kr2 w - - 0 1", term::rook_king_contact, -1.0F);
 }
 
 TEST(EvaluationKing, OpenFileBesideTheBlackKingCountsThreeSquares) {
-    EXPECT_EQ(term_of("8/8/8/1k6/8/8/PP2PPPP/4K3 w - - 0 1", term::open_files_on_king),
-              // c4 c5 c6 minus d1 e1 f1 d2 e2 f2: black has no pawn at all.
-              (3.0F - 6.0F) * 15.0F);
+    // c4 c5 c6 minus d1 e1 f1 d2 e2 f2: black has no pawn at all.
+    expect_signed("8/8/8/1k6/8/8/PP2PPPP/4K3 w - - 0 1", term::open_files_on_king,
+                  (3.0F - 6.0F) * 15.0F);
 }
 
 TEST(EvaluationKing, OpenFilesAreEmptyForABoardWithoutPawns) {
@@ -115,29 +167,21 @@
 }
 
 TEST(EvaluationKing, ContactsAreCountedForEachType) {
-    FreshEvaluation evaluated("6k1/5N2/3B4/6R1/8/2q5/1n6/K3b3 w - - 0 1");
-    evaluated.score();
+    std::string const mixed = "6k1/5N2/3B4/6R1/8/2q5/1n6/K3b3 w - - 0 1";
     // The white knight on f7 beside g8 and the black knight on b2 beside a1 cancel in both knight
-    // terms. The rook on g5 is in the black king's battlefield but not beside it.
-    EXPECT_EQ(evaluated.term(term::knight_king_contact), 0.0F);
-    EXPECT_EQ(evaluated.term(term::bishop_king_contact), 0.0F);
-    EXPECT_EQ(evaluated.term(term::rook_king_contact), 0.0F);
-    EXPECT_EQ(evaluated.term(term::queen_king_contact), 0.0F);
-    EXPECT_EQ(evaluated.term(term::knight_battlefield_contact), 0.0F);
-    EXPECT_EQ(evaluated.term(term::rook_battlefield_contact), 1.0F);
-    FreshEvaluation queen("6k1/6Q1/8/8/8/8/8/K7 w - - 0 1");
-    queen.score();
-    EXPECT_EQ(queen.term(term::queen_king_contact), 1.0F);
-    EXPECT_EQ(queen.term(term::queen_battlefield_contact), 1.0F);
-    FreshEvaluation bishop("6k1/8/8/8/8/8/1b6/K7 w - - 0 1");
-    bishop.score();
+    // terms. The rook on g5 is in the black king's battlefield but not beside it. The bishops and
+    // the queen are in no battlefield.
+    expect_signed_by_type(mixed, term::knight_king_contact, {0.0F, 0.0F, 0.0F, 0.0F});
+    expect_signed_by_type(mixed, term::knight_battlefield_contact, {0.0F, 0.0F, 1.0F, 0.0F});
+    std::string const queen = "6k1/6Q1/8/8/8/8/8/K7 w - - 0 1";
+    expect_signed(queen, term::queen_king_contact, 1.0F);
+    expect_signed(queen, term::queen_battlefield_contact, 1.0F);
+    std::string const bishop = "6k1/8/8/8/8/8/1b6/K7 w - - 0 1";
     // The black bishop on b2 beside the white king counts -1 in both of its terms.
-    EXPECT_EQ(bishop.term(term::bishop_king_contact), -1.0F);
-    EXPECT_EQ(bishop.term(term::bishop_battlefield_contact), -1.0F);
-    FreshEvaluation knight("6k1/8/8/8/8/8/8/KN6 w - - 0 1");
-    knight.score();
+    expect_signed(bishop, term::bishop_king_contact, -1.0F);
+    expect_signed(bishop, term::bishop_battlefield_contact, -1.0F);
     // A knight beside its own king counts nothing.
-    EXPECT_EQ(knight.term(term::knight_king_contact), 0.0F);
+    expect_signed("6k1/8/8/8/8/8/8/KN6 w - - 0 1", term::knight_king_contact, 0.0F);
 }
 
 TEST(EvaluationKing, BattlefieldAttacksCountSquaresWhiteMinusBlack) {
@@ -168,6 +212,8 @@
         by_type_t black{};
         white[row.type] = 1.0F;
         black[row.type] = -1.0F;
+        // The twins are written by hand, so they also check the mirroring the other tests use.
+        EXPECT_EQ(mirrored(row.white), row.black);
         EXPECT_EQ(terms_by_type(row.white, term::knight_king_contact), white) << row.white;
         EXPECT_EQ(terms_by_type(row.white, term::knight_battlefield_contact), white) << row.white;
         EXPECT_EQ(terms_by_type(row.black, term::knight_king_contact), black) << row.black;
@@ -199,42 +245,53 @@
     EXPECT_EQ(term_of(positions::all_castlings, term::castling_rights), 0.0F);
     EXPECT_EQ(term_of("r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", term::castling_rights), 20.0F);
     EXPECT_EQ(term_of("r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", term::castling_rights), -20.0F);
+    // Neither the wing nor a second right of the same side makes a difference.
+    EXPECT_EQ(term_of("r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", term::castling_rights), 20.0F);
+    EXPECT_EQ(term_of("r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", term::castling_rights), -20.0F);
+    EXPECT_EQ(term_of("r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", term::castling_rights), 20.0F);
+    EXPECT_EQ(term_of("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", term::castling_rights), -20.0F);
+    EXPECT_EQ(term_of("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", term::castling_rights), 0.0F);
     EXPECT_EQ(term_of("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", term::castling_rights), 0.0F);
 }
 
 TEST(EvaluationKing, PawnShieldIsZeroForAKingOnAFileWithoutOwnPawn) {
-    EXPECT_EQ(term_of("4k3/7p/8/8/8/8/8/4K3 w - - 0 1", term::pawn_shield), 0.0F);
+    expect_signed("4k3/7p/8/8/8/8/8/4K3 w - - 0 1", term::pawn_shield, 0.0F);
     // Pawns on d2 and f2 beside the e1 king give 0, because no white pawn stands on file e.
-    EXPECT_EQ(term_of("k7/7p/8/8/8/8/3P1P2/4K3 w - - 0 1", term::pawn_shield), 0.0F);
+    expect_signed("k7/7p/8/8/8/8/3P1P2/4K3 w - - 0 1", term::pawn_shield, 0.0F);
 }
 
 TEST(EvaluationKing, PawnShieldReachesOneRankFurtherAhead) {
     // d2, e3 and f3 count, h2 and e4 don't.
-    EXPECT_EQ(term_of("k7/7p/8/8/4P3/4PP2/3P3P/4K3 w - - 0 1", term::pawn_shield), 30.0F);
+    expect_signed("k7/7p/8/8/4P3/4PP2/3P3P/4K3 w - - 0 1", term::pawn_shield, 30.0F);
 }
 
 TEST(EvaluationKing, PawnShieldDifferenceIsSigned) {
     // One white shield pawn against three black ones gives -20, which is 10 for each pawn of
     // difference.
-    EXPECT_EQ(term_of("4k3/3ppp2/8/8/8/8/4P3/4K3 w - - 0 1", term::pawn_shield), -20.0F);
+    expect_signed("4k3/3ppp2/8/8/8/8/4P3/4K3 w - - 0 1", term::pawn_shield, -20.0F);
 }
 
 // Two white storm pawns less one black pawn gives 5.
 TEST(EvaluationKing, PawnStormCountsPawnsInTheEnemyBattlefield) {
     // White g4 and h5 are inside files f to h and ranks 4 to 8; black b5 inside files a, b.
-    EXPECT_EQ(term_of("6k1/8/8/1p5P/3p2P1/8/8/K7 w - - 0 1", term::pawn_storm), 5.0F);
+    expect_signed("6k1/8/8/1p5P/3p2P1/8/8/K7 w - - 0 1", term::pawn_storm, 5.0F);
 }
 
 TEST(EvaluationKing, PinnedPiecesAreSplitByColour) {
     // A pinned black piece counts +1 and a pinned white one -1. A piece of the pinning rook's own
     // colour on the line counts nothing.
-    EXPECT_EQ(term_of("4k3/4n3/8/8/8/8/8/K3R3 w - - 0 1", term::pinned_pieces), 1.0F);
-    EXPECT_EQ(term_of("4r1k1/8/8/8/8/4B3/8/4K3 w - - 0 1", term::pinned_pieces), -1.0F);
-    EXPECT_EQ(term_of("4k3/4N3/8/8/8/8/8/K3R3 w - - 0 1", term::pinned_pieces), 0.0F);
+    expect_signed("4k3/4n3/8/8/8/8/8/K3R3 w - - 0 1", term::pinned_pieces, 1.0F);
+    expect_signed("4r1k1/8/8/8/8/4B3/8/4K3 w - - 0 1", term::pinned_pieces, -1.0F);
+    expect_signed("4k3/4N3/8/8/8/8/8/K3R3 w - - 0 1", term::pinned_pieces, 0.0F);
 }
 
 TEST(EvaluationKing, OppositeBishopsNeedOneEachOnDifferentColours) {
     std::size_t const index = term::opposite_colored_bishops;
+    // f1 is light and f8 is dark: it does not matter which side has the light bishop. Two dark
+    // bishops, on c1 and f8, give 0, and so does a lone black one.
+    EXPECT_EQ(term_of("r3kb1r/8/8/8/8/8/8/R3KB1R w - - 0 1", index), 1.0F);
+    EXPECT_EQ(term_of("4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", index), 0.0F);
+    EXPECT_EQ(term_of("2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", index), 0.0F);
     // c1 is dark and c8 is light, so one bishop each on different colours gives 1. c8 and f1 are
     // both light and give 0.
     EXPECT_EQ(term_of("r1b1k2r/8/8/8/8/8/8/R1B1K2R w - - 0 1", index), 1.0F);
@@ -247,11 +304,14 @@
 TEST(EvaluationKing, BoardsWithoutKingsAreHarmless) {
     // With no kings on the board, the test asks only for zero attack and shield and a finite
     // activity term.
-    FreshEvaluation evaluated("8/pp4Q1/8/8/8/8/5PP1/8 w - - 0 1");
-    evaluated.score();
-    EXPECT_EQ(evaluated.term(term::king_attack), 0.0F);
-    EXPECT_EQ(evaluated.term(term::pawn_shield), 0.0F);
-    EXPECT_TRUE(std::isfinite(evaluated.term(term::king_activity)));
+    std::string const fen = "8/pp4Q1/8/8/8/8/5PP1/8 w - - 0 1";
+    for (std::string const& board : {fen, mirrored(fen)}) {
+        FreshEvaluation evaluated(board);
+        evaluated.score();
+        EXPECT_EQ(evaluated.term(term::king_attack), 0.0F) << board;
+        EXPECT_EQ(evaluated.term(term::pawn_shield), 0.0F) << board;
+        EXPECT_TRUE(std::isfinite(evaluated.term(term::king_activity))) << board;
+    }
 }
 
 }  // namespace
